FillPolygon and PutPolygon work out each picture row by testing every side of the polygon against it, although usually only a few sides cross any one row. The cost therefore grows with the number of points times the number of rows, and a shape with many points wastes most of each transition frame on sides that lie elsewhere. We want a row to cost about as much as the sides that actually cross it. The pixels covered must stay exactly as they are today, including for concave, self-crossing and partly off-picture polygons, because transitions rely on identical coverage.

ForPolygonRuns first scans the points for the topmost and bottommost y, clips that range to the picture with RowsInside, and then walks the rows. On each row it loops over all n sides, loads four coordinates as doubles, and compares both end points with the row's centre yc. Only a side whose end points fall on different sides of yc contributes a crossing. The crossings are then sorted and taken in pairs.

The waste is in that inner loop, because it runs n times on every row no matter how few sides are relevant. Take a convex polygon with 200 points that spans 1000 rows of the picture. The present loop makes 200,000 side tests, yet a convex shape has at most two sides crossing any row centre. At most 2,000 crossings are therefore useful, and the rest of the work only confirms that a side lies somewhere else.

Which rows a side crosses can be known before any row is visited. The coordinates are integers and yc is r + 0.5, so y <= yc holds exactly when y <= r. The condition that the two end points differ is therefore true exactly for the rows from min(y1, y2) up to, but not including, max(y1, y2). A side with y1 equal to y2 crosses no row at all, which is also what the present comparison gives.

That makes the classic sweep the natural fit. I build the sides once, each with its own clipped row range, and sort them by first row. While walking down the rows, I keep a list of the sides that are currently crossed. A side joins the list at its first row and leaves it when the row reaches its end. Each row then computes crossings only for the sides in that list.

I considered making the crossings incremental too, by adding a fixed slope for every row. That would save a multiplication and a division per side, but the sum would gather rounding errors, and a crossing close to a pixel centre could land on the other side of it. The comment at the top of this file says that a transition must cover the same pixels on every machine, so I keep the present formula and evaluate it from the end points on every row.

For the same reason each side keeps the direction in which the points give it. Swapping the end points so that y1 is always the upper one would be tidy, but x1 + (yc - y1) * (x2 - x1) / (y2 - y1) can round differently when started from the other end. With the same operands in the same order, every crossing is the same double as today. The order in which the sides join the list does not matter, because the crossings are still sorted before they are paired.

I put this in a small local class, PolygonRows, with a constructor that takes the points and the height, and a ForFill that takes the width and the run painter. That follows OvalRows, which the oval functions already use in the same two steps. It stays inside this file's unnamed namespace, since Picture.h declares FillPolygon and PutPolygon in terms of a span of ints and nothing outside needs the new type. Both signatures stay as they are.

A triangle through (0, 0), (4, 0) and (0, 4) in a picture ten rows high shows that the results agree. On row 1, yc is 1.5. The present loop rejects the level side from (0, 0) to (4, 0), gets 2.5 from the slanted side and 0 from the vertical one, and sorts them to 0 and 2.5. In the new code the level side has an empty range and is never stored. The other two both have rows 0 to 3, so row 1 computes the same 0 and 2.5.

The end of the shape differs only in how it is reached. Today the range is bottom - top + 1 rows, so the triangle's row 4 is visited, all three sides are tested, and no crossing is found. In the new code both stored sides have an end of 4, so they leave the list at row 4, the list is empty, and the walk stops. No run was painted on that row before, and none is painted now.

Stopping at the first row with an empty list needs a justification, because a general set of sides could have a gap. A polygon's points form a closed line, since the last point is joined to the first through (i + 1) % n. Such a line passes through every height between its lowest and highest point, so every row centre in between is crossed. Clipping all the sides to the same picture rows only shortens that stretch at its ends, so an empty list really means that the shape is finished.

Clipping moves from the polygon as a whole to each side. A side from (5, -10) to (5, 20) in a picture of 12 rows gets the range from 0 up to, but not including, 12, so the walk starts at row 0 rather than at -10. A side wholly above or below the picture gets an empty range and is dropped in the constructor. The subtraction of the two heights is done in int64_t, so widely separated int coordinates cannot overflow it. PaintRows gains a small Empty() so that this check reads clearly.

The degenerate inputs keep their present outcome. With fewer than three points the constructor returns without storing a side, and ForFill returns at once. A trailing odd coordinate is still ignored through the division by two. If all the points lie at one height, every side is level, none is stored, and nothing is painted, which matches the present loop finding no crossings.

The cost for small polygons deserves an honest look. A triangle now needs an allocation for its sides and one for the active list besides the crossings vector, plus a sort of at most three items. That is a fixed cost per shape, not per row, so I expect it to be lost among the rows of any shape of visible size. The effect sequence code fills a polygon into one picture and then puts the same points from another, so both calls benefit when the points are many. The active list holds pointers into the sorted sides, so nothing larger than a pointer is moved when a side joins or leaves.

Tests should pin the coverage rather than the speed. A useful one fills polygons and compares every pixel with a plain reference that tests all the sides on each row, as the present code does. The shapes should include a concave outline with two separate runs on a row, a self-crossing star, a polygon with level sides, one that starts above the picture and ends below it, and one that lies wholly outside. PutPolygon should be checked against the same reference with a source of a smaller height, because there the row limit is the lesser of the two heights.

@@ -2,7 +2,9 @@
 // rather than by Qt's painter, whose aliased edges differ between versions: a transition must
 // cover the same pixels on every machine, frame after frame. A shape is a list of row runs;
 // painting it with a colour, copying it from a picture or mixing it in only differ in what
-// a run does, so each frame touches the shape's pixels and no others.
+// a run does, so each frame touches the shape's pixels and no others. A polygon's sides are
+// sorted by row before its runs are worked out, so that each row computes the crossings of
+// the sides that meet it and of no others.
 
 #include <QImage>
 
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "platform/OvalRows.h"
@@ -26,31 +29,75 @@
 struct PaintRows {
   int64_t first = 0;
   int64_t end = 0;
+  bool Empty() const { return first >= end; }
 };
 PaintRows RowsInside(int64_t top, int64_t h, int64_t height) {
   return {std::max<int64_t>(top, 0), std::min<int64_t>(top + h, height)};
 }
 
-// The same for a polygon by the even-odd rule; columns are held near the picture's width.
-template <typename Run>
-void ForPolygonRuns(std::span<const int> xy, int64_t width, int64_t height, Run run) {
+// One side of a polygon, kept in the direction the points give it, with the picture rows
+// whose centre line it crosses.
+struct PolygonSide {
+  double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  PaintRows rows;
+
+  // The column where the side meets the height yc. Worked out from the end points each time:
+  // a step added from row to row would gather rounding errors and move the shape's edge.
+  double CrossingAt(double yc) const { return x1 + (yc - y1) * (x2 - x1) / (y2 - y1); }
+};
+
+// The rows of a polygon by the even-odd rule, as OvalRows has those of an oval. The sides are
+// sorted by their first row once; going down the rows, only those that cross a row are kept
+// at hand, so that a polygon of many points costs no more a row than the sides met there.
+class PolygonRows {
+ public:
+  // The polygon through the points (xy[0], xy[1]), (xy[2], xy[3]), ... within `height` rows
+  // of a picture; fewer than three points make an empty one.
+  PolygonRows(std::span<const int> xy, int64_t height);
+
+  // run(row, first, last) for the rows from top to bottom; columns are held near `width`.
+  template <typename Run>
+  void ForFill(int64_t width, Run run) const;
+
+ private:
+  std::vector<PolygonSide> sides_;  // those that cross a row, by their first row
+};
+
+PolygonRows::PolygonRows(std::span<const int> xy, int64_t height) {
   const size_t n = xy.size() / 2;
   if (n < 3) return;
-  int64_t top = xy[1], bottom = xy[1];
-  for (size_t i = 1; i < n; ++i) {
-    top = std::min<int64_t>(top, xy[2 * i + 1]);
-    bottom = std::max<int64_t>(bottom, xy[2 * i + 1]);
-  }
-  const PaintRows rows = RowsInside(top, bottom - top + 1, height);
+  sides_.reserve(n);
+  for (size_t i = 0; i < n; ++i) {
+    const size_t j = (i + 1) % n;
+    const int64_t y1 = xy[2 * i + 1], y2 = xy[2 * j + 1];
+    // Row r has its centre at r + 0.5, so the side crosses the rows from its upper end up to,
+    // but not including, its lower end; a level side crosses none.
+    const int64_t top = std::min(y1, y2);
+    const PaintRows rows = RowsInside(top, std::max(y1, y2) - top, height);
+    if (rows.Empty()) continue;
+    sides_.push_back({double(xy[2 * i]), double(y1), double(xy[2 * j]), double(y2), rows});
+  }
+  std::sort(sides_.begin(), sides_.end(), [](const PolygonSide& a, const PolygonSide& b) {
+    return a.rows.first < b.rows.first;
+  });
+}
+
+template <typename Run>
+void PolygonRows::ForFill(int64_t width, Run run) const {
+  if (sides_.empty()) return;
+  std::vector<const PolygonSide*> active;  // the sides that cross row r
   std::vector<double> crossings;
-  for (int64_t r = rows.first; r < rows.end; ++r) {
+  size_t next = 0;
+  for (int64_t r = sides_.front().rows.first;; ++r) {
+    std::erase_if(active, [r](const PolygonSide* side) { return side->rows.end <= r; });
+    for (; next < sides_.size() && sides_[next].rows.first == r; ++next) {
+      active.push_back(&sides_[next]);
+    }
+    // The sides form a closed line, which leaves no row out between its top and its bottom.
+    if (active.empty()) return;
     const double yc = double(r) + 0.5;
     crossings.clear();
-    for (size_t i = 0; i < n; ++i) {
-      const size_t j = (i + 1) % n;
-      const double x1 = xy[2 * i], y1 = xy[2 * i + 1], x2 = xy[2 * j], y2 = xy[2 * j + 1];
-      if ((y1 <= yc) != (y2 <= yc)) crossings.push_back(x1 + (yc - y1) * (x2 - x1) / (y2 - y1));
-    }
+    for (const PolygonSide* side : active) crossings.push_back(side->CrossingAt(yc));
     std::sort(crossings.begin(), crossings.end());
     for (size_t k = 0; k + 1 < crossings.size(); k += 2) {
       // Clamped before the conversion, so that no far-off vertex overflows a column.
@@ -168,8 +215,7 @@
 
 void Picture::FillPolygon(std::span<const int> xy, Color colour) {
   if (!image_) return;
-  const uint32_t pixel = PaintPixel(colour);
-  ForPolygonRuns(xy, Width(), Height(), ColourRuns(*image_, pixel));
+  PolygonRows(xy, Height()).ForFill(Width(), ColourRuns(*image_, PaintPixel(colour)));
 }
 
 // The Put forms do nothing when the source is this picture.
@@ -186,8 +232,8 @@
 void Picture::PutPolygon(const Picture& source, std::span<const int> xy) {
   if (&source == this || !image_ || !source.image_) return;
   const int64_t width = std::min(Width(), source.Width());
-  ForPolygonRuns(xy, width, std::min(Height(), source.Height()),
-                 CopyRuns(*image_, *source.image_, width));
+  PolygonRows(xy, std::min(Height(), source.Height()))
+      .ForFill(width, CopyRuns(*image_, *source.image_, width));
 }
 
 void Picture::MixFrameOval(const Picture& source, int x, int y, int w, int h, int level) {
